The log-addition tests are uneven across the element types. The fixed-point length sweep always gives source and destination the same alignment, and its deliberately close operands lie at most 90 units apart, so at fractional scales they miss the wider differences. No fixed-point test hides a single counting sum among ignored operands. In double precision, the special-value, single-sum and accuracy tests run with hint 0 alone, although the hint should make no difference. Please close these gaps, so that a fault tied to placement, difference or hint shows up as a failing test. The library itself stays as it is.

I start from what the fixed-point sweep does with memory. In `compareFixed` both `Guarded` buffers are built with `Guarded<T>::flush(len)`, so source and destination end at an unmapped page and have the same offset from a 16-byte boundary. The shared offset changes with the length, but the two vectors never differ in it. A kernel that aligned one pointer and then assumed the other was aligned too would pass.

The second gap is in the operands. Every third pair is made close by `random.uniform(-90, 90)` around a common value. At scale factor 5 one unit is 1/32, so these pairs differ by at most 90/32, about 2.81. At scale factor 8 the limit is about 0.35. The single-precision constants have interval ends at -2.55 and -6.8 and a cut-off near -15.32, so the close pairs barely enter the second interval at scale 5 and stay inside the first at scale 8. The remaining pairs are probably spread over the whole type, so they land in the later intervals only by luck.

The third gap concerns doubles. `compareSpecial<double>`, `findOneThatCounts<double>` and the double half of `Accuracy` all pass a literal 0 as the hint, while the float calls beside them loop over 0, 1 and 2. The double form is meant to ignore the hint. A hint that selected another path only for infinities, or only when a group ends early, would go unnoticed in these three tests.

For doubles the remedy is simply to move each call into the loop that already exists for floats, and to give `Accuracy` a small loop of its own. The double destination has to be reset to `b` on every turn, because the call overwrites it; declaring `wide` inside the loop does that. The tolerance stays at 1.01e-10 + 1e-14, since a hint that is ignored gives no reason for another bound.

For fixed point I want a single routine that makes one call and checks everything about it, because three loops with different operands and offsets would otherwise repeat the same body. `fixedMatches` takes the two vectors, the scale factor, the hint and one offset for each vector. It checks the status, the memory around both buffers, that the source is unchanged, and every result against `lyr::oracle::logAddFixed`.

I make it return a `::testing::AssertionResult` rather than use `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so the surrounding loops would carry on and print a failure for each remaining combination. With `ASSERT_TRUE(fixedMatches(...))` the first mismatch ends the sweep. The message has to carry what the streamed text in `compareFixed` carries now, namely the operands, scale, hint and length, and I add the offsets and the element index.

`compareFixed` then keeps its operands, its five hints and its flush placement, and only its inner body becomes a call to the helper. The obvious alternative is to loop over offsets right there. I decide against that, because `Elem16s` has nine offsets from `vectorOffsets` and therefore 81 pairs, which would multiply every scale factor and all five hints. Each call also maps two guarded regions and scans them, so the cost would grow considerably.

A separate `comparePlacements` keeps this affordable. It goes through every pair of offsets at every length, but only with scale factors 0 and 3 and hints 0 to 3. Scale 0 is worth having because no scaling is needed there and an implementation may well treat it apart. Hint 3 covers the route that converts without adding. Operands between -100 and 100 at scale 3 differ by up to 25 after scaling, so even this small set reaches every interval and goes past the cut-off.

For the differences I prefer enumeration to more random numbers. `compareDifferences` steps the smaller operand down one unit at a time for 16 * 2^scaleFactor steps, which ends at a scaled difference of 16, just past the cut-off. At scale 8 that is 4097 pairs, which is still cheap. Every difference the scale can express in that range therefore occurs, and no seed decides whether an interval end is hit. Each set runs in both orders, so the larger operand is once in the source and once in the destination.

The choice of the larger operand matters, because results are truncated toward zero. With a positive base such as 20000, a sum from the third interval adds less than one unit and truncation removes it again, so an error there is invisible. With a negative base the same tiny addition moves the result one unit toward zero. That is why the bases are -20000, -1 and 20000, and -1 is the most sensitive of them.

A worked case at scale 8 shows this. For -1 against -3922 the difference is 3921/256, about 15.316, which is still above the cut-off, so a little over 2e-7 is added and the result truncates to 0. For -1 against -3923 the difference is about 15.320, the smaller operand is ignored, and the result stays -1. Under the present operands no close pair comes near either difference at this scale, since their scaled distance ends at about 0.35. The new sweep includes both, so a cut-off one unit off gives a wrong integer.

The single-sum test for fixed point follows the floating-point one: 131 elements, the source all -100, the destination `i + 3`, and one destination element -99 that moves through every place. If a kernel decides for a whole group that nothing is to be added, that one place would remain -99. The right value is -99 + log(1 + exp(-1)), about -98.69, which truncates to -98. I write -98 as a literal, so this test does not lean on the oracle. The other elements are at least 103 above the source and come back as they were.

The limits of the narrow type need care. The lowest operand in the difference sweep is -20000 - 4096 = -24096, which fits `Elem16s`, and all these integers are exact in single precision. The destination of the single-sum test ends at 133. Nothing saturates, so the expectations depend on the addition and not on clipping, which is a separate matter.

Three comments become false and have to change with the code: the one saying that doubles are checked with hint 0 only, and the two in `Accuracy` that speak of one double check per pair and of the double form with hint 0. Expectations taken from the oracle use the same function as the present fixed-point sweep, so I see no new assumption about rounding. What still has to be checked by running is that the library really gives the same results when the two vectors are aligned differently, which is exactly the property these tests should pin down.

@@ -231,9 +231,9 @@
 {
     for (const int hint : {0, 1, 2}) {
         compareSpecial<float>(hint, lyr::oracle::singleNumbers);
-    }
-    // Doubles are checked here with hint 0 only.
-    compareSpecial<double>(0, lyr::oracle::doubleNumbers);
+        // The double form ignores its hint for special values as well.
+        compareSpecial<double>(hint, lyr::oracle::doubleNumbers);
+    }
 }
 
 // Where all smaller operands of a group of vectors are ignored it ends early; one that counts must not be missed.
@@ -262,8 +262,8 @@
 {
     for (const int hint : {0, 1, 2}) {
         findOneThatCounts<float>(hint);
-    }
-    findOneThatCounts<double>(0);
+        findOneThatCounts<double>(hint);
+    }
 }
 
 // Against the function itself: the polynomial's 5e-9 (4e-15), the cut-off's exp(d), and roundings of the difference
@@ -271,8 +271,7 @@
 TEST(LogAdd, Accuracy)
 {
     Random random(5);
-    // 20000 pairs drawn from [-30, 0], each checked for all three hints in single precision and
-    // once in double.
+    // 20000 pairs drawn from [-30, 0], each checked for all three hints in both precisions.
     for (int i = 0; i < 20000; ++i) {
         const float a = random.uniform(-30.0F, 0.0F);
         const float b = random.uniform(-30.0F, 0.0F);
@@ -289,12 +288,15 @@
             const double bound = 2.3e-7 + rounding + (hint == 2 ? 5e-9 : hint == 0 ? 0x1p-23 : 0x1p-21);
             ASSERT_NEAR(result, static_cast<double>(exact), bound) << "hint " << hint << ": " << a << ", " << b;
         }
+        // The same float inputs, widened and exact in double, go through the double form. Its bound
+        // is the same for every hint, because the hint is ignored.
         const double x = a;
-        double wide = b;
-        // The same float inputs, widened and exact in double, go through the double form with hint
-        // 0.
-        lyrsLogAdd_64f(&x, &wide, 1, 0);
-        ASSERT_NEAR(wide, static_cast<double>(exact), 1.01e-10 + 1e-14) << a << ", " << b;
+        for (const int hint : {0, 1, 2}) {
+            double wide = b;
+            lyrsLogAdd_64f(&x, &wide, 1, hint);
+            ASSERT_NEAR(wide, static_cast<double>(exact), 1.01e-10 + 1e-14)
+                << "hint " << hint << ": " << a << ", " << b;
+        }
     }
 }
 
@@ -395,6 +397,37 @@
 Status logAddFixed(const Elem16s* a, Elem16s* b, Elem32s len, Elem32s scaleFactor, Elem32s hint)
 {
     return lyrsLogAdd_16s_Sfs(a, b, len, scaleFactor, hint);
+}
+
+// One call with each vector at an offset of its own, against the oracle. The source and the memory around both vectors
+// must come back unchanged.
+template <class T>
+::testing::AssertionResult fixedMatches(const std::vector<T>& a, const std::vector<T>& b, int scaleFactor, int hint,
+                                        std::size_t srcOffset, std::size_t dstOffset)
+{
+    const Guarded<T> src(a, srcOffset);
+    const Guarded<T> dst(b, dstOffset);
+    auto failure = ::testing::AssertionFailure();
+    failure << "scale " << scaleFactor << " hint " << hint << " length " << a.size() << " offsets " << srcOffset
+            << " and " << dstOffset << ": ";
+    const Status status = logAddFixed(src.data(), dst.data(), static_cast<Elem32s>(a.size()), scaleFactor, hint);
+    if (status != StsNoErr) {
+        return failure << "status " << status;
+    }
+    if (!src.intact() || !dst.intact()) {
+        return failure << "memory outside the vectors has changed";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (src[i] != a[i]) {
+            return failure << "source element " << i << " has changed";
+        }
+        const T expected = lyr::oracle::logAddFixed(a[i], b[i], scaleFactor, hint);
+        if (dst[i] != expected) {
+            return failure << "element " << i << ", " << a[i] << " and " << b[i] << ", gives " << dst[i] << ", not "
+                           << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -415,28 +448,110 @@
                 b[i] = static_cast<T>(a[i] / 2 + random.uniform(-90, 90));
                 a[i] = static_cast<T>(a[i] / 2);
             }
-            // Hints 3 and -1 are unknown ones; the fixed-point oracle receives them too.
+            // Hints 3 and -1 are unknown ones; the fixed-point oracle receives them too. Both
+            // vectors end at the unmapped page here; comparePlacements moves them apart.
+            const std::size_t flush = Guarded<T>::flush(len);
             for (const int hint : {0, 1, 2, 3, -1}) {
-                const Guarded<T> src(a, Guarded<T>::flush(len));
-                const Guarded<T> dst(b, Guarded<T>::flush(len));
-                ASSERT_EQ(logAddFixed(src.data(), dst.data(), static_cast<Elem32s>(len), scaleFactor, hint), StsNoErr);
-                ASSERT_TRUE(src.intact() && dst.intact());
-                for (std::size_t i = 0; i < len; ++i) {
-                    ASSERT_EQ(dst[i], lyr::oracle::logAddFixed(a[i], b[i], scaleFactor, hint))
-                        << a[i] << " and " << b[i] << " scale " << scaleFactor << " hint " << hint << " length " << len;
+                ASSERT_TRUE(fixedMatches(a, b, scaleFactor, hint, flush, flush));
+            }
+        }
+    }
+}
+
+TEST(LogAddFixedPoint, Elem32s)
+{
+    compareFixed<Elem32s>();
+}
+TEST(LogAddFixedPoint, Elem16s)
+{
+    compareFixed<Elem16s>();
+}
+
+// Every offset of the source with every offset of the destination, so that the two are aligned differently as well.
+template <class T>
+void comparePlacements()
+{
+    Random random(11);
+    for (const std::size_t len : lengths()) {
+        // At scale 3 these differ by up to 25, which reaches every interval and passes the cut-off.
+        const auto a = random.vector<T>(len, T(-100), T(100));
+        const auto b = random.vector<T>(len, T(-100), T(100));
+        const auto offsets = lyr::test::vectorOffsets<T>(len);
+        for (const std::size_t srcOffset : offsets) {
+            for (const std::size_t dstOffset : offsets) {
+                for (const int scaleFactor : {0, 3}) {
+                    for (const int hint : {0, 1, 2, 3}) {
+                        ASSERT_TRUE(fixedMatches(a, b, scaleFactor, hint, srcOffset, dstOffset));
+                    }
                 }
             }
         }
     }
 }
 
-TEST(LogAddFixedPoint, Elem32s)
-{
-    compareFixed<Elem32s>();
-}
-TEST(LogAddFixedPoint, Elem16s)
-{
-    compareFixed<Elem16s>();
+TEST(LogAddFixedPoint, EveryPlacement)
+{
+    comparePlacements<Elem32s>();
+    comparePlacements<Elem16s>();
+}
+
+// Every difference that a scale can express, from none to past the cut-off, with the larger operand on either side.
+template <class T>
+void compareDifferences()
+{
+    for (const int scaleFactor : {0, 1, 3, 5, 8}) {
+        // The intervals end at -2.55 and -6.8 and the cut-off is near -15.32, so a scaled
+        // difference of 16 lies past them all.
+        const int steps = 16 << scaleFactor;
+        // Truncation toward zero hides a small addition to a positive operand, but shows it on a
+        // negative one.
+        for (const int base : {-20000, -1, 20000}) {
+            std::vector<T> larger;
+            std::vector<T> smaller;
+            for (int step = 0; step <= steps; ++step) {
+                larger.push_back(static_cast<T>(base));
+                smaller.push_back(static_cast<T>(base - step));
+            }
+            const std::size_t flush = Guarded<T>::flush(larger.size());
+            for (const int hint : {0, 1, 2}) {
+                ASSERT_TRUE(fixedMatches(larger, smaller, scaleFactor, hint, flush, flush));
+                ASSERT_TRUE(fixedMatches(smaller, larger, scaleFactor, hint, flush, flush));
+            }
+        }
+    }
+}
+
+TEST(LogAddFixedPoint, EveryDifferencePastTheCutOff)
+{
+    compareDifferences<Elem32s>();
+    compareDifferences<Elem16s>();
+}
+
+// As findOneThatCounts: one close pair among operands that are all ignored.
+template <class T>
+void findOneFixedThatCounts(int hint)
+{
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    constexpr std::size_t len = 131;
+    for (std::size_t place = 0; place < len; ++place) {
+        const std::vector<T> a(len, T(-100));
+        std::vector<T> b(len);
+        std::iota(b.begin(), b.end(), T(3));
+        b[place] = T(-99);
+        ASSERT_EQ(logAddFixed(a.data(), b.data(), static_cast<Elem32s>(len), 0, hint), StsNoErr);
+        for (std::size_t i = 0; i < len; ++i) {
+            // The one sum is -98.69, truncated toward zero.
+            ASSERT_EQ(b[i], i == place ? T(-98) : static_cast<T>(i + 3)) << i << " of " << place;
+        }
+    }
+}
+
+TEST(LogAddFixedPoint, OneSumAmongIgnoredOperands)
+{
+    for (const int hint : {0, 1, 2}) {
+        findOneFixedThatCounts<Elem32s>(hint);
+        findOneFixedThatCounts<Elem16s>(hint);
+    }
 }
 
 TEST(LogAddFixedPoint, UnknownHintStillGoesThroughSinglePrecision)
